The HOST program that stands for the user's own software always makes 80 passes of 50 ms, whatever command tail a test runs it with. A test that needs HOST for only a moment still sits through 4 s of virtual time, and one that needs key events later than that has no HOST left to receive them. Let a test give the number of passes, 1 to 65535, in HOST's command tail. A blank tail should keep today's 80 passes. Any other tail, silently ignored today, should make the run fail with a clear error.

HOST's length is fixed by its loop condition, `pass <= HOST_PASSES`. Each turn pauses for 50 ms and records the registers, and HOST terminates after the last one. `HOST_PASSES` is 80, so HOST spends 4 s in its own pauses. The `tail` that `ChromaFixture::run` accepts has no effect on this, because `host_program` never looks at it.

That is awkward in both directions. Events have to be queued before the run that is to receive them, so every key a test wants HOST to see must fall due before HOST ends. With nothing to prolong HOST, an event at 4500 ms comes after its pauses are over. At the other end, a test that only checks what happens in the first few hundred milliseconds goes through all 80 passes, and whatever is queued for later falls into the same run.

The command tail is the natural place for the choice. `run` already takes one, so no signature has to change, and HOST gets it the way a real DOS program does: from the length byte and the characters in its program segment prefix. `platform::dos::psp_field` names both offsets. The alternatives are a new fixture member or a different `HOST_PASSES`. The first needs a change to the class declaration, and the second alters the duration for every test at once. A number in the tail affects just the run that asks for it.

I read the tail at the start of `host_program`, right after the program's segment is taken from DS and before the video mode is set. A bad tail then fails before HOST has done anything visible. Reading memory leaves the registers alone, and the known values are loaded afterwards anyway, so what HOST records about them is unaffected. Blanks on either side of the number are skipped, since the tail is kept as typed after the name and a test may well write it with a leading space.

With the tail "20", the present loop still runs to 80 and `HostRecord::PASSES` ends up holding 80, after 4 s of pauses. With the new condition, `passes` is 20, the word holds 20 and the pauses add up to 1 s. With the tail "100" the pauses last 5 s, so the event at 4500 ms finds HOST still running. With an empty tail `passes` is `HOST_PASSES`, and the loop behaves as it does now.

The range follows from the record. The pass number is stored as a 16-bit word, so I parse into a `std::uint16_t`, and `std::from_chars` reports 65536 and above as out of range instead of letting the count wrap. It also accepts no minus sign for an unsigned type. Zero needs its own check: it parses perfectly well, but HOST would then terminate without recording anything, and a test would read back whatever the memory held before.

For a tail that is neither blank nor a valid count, I considered falling back to 80 passes. That would hide a typing mistake in a test behind a run of the wrong length, so I throw `std::invalid_argument` with the offending text in the message. `run` catches `machine::MachineStop` alone, so the exception should reach the test; it probably unwinds through the virtual DOS just as a `MachineStop` does. The one incompatibility is that a test which hands HOST a meaningless tail now fails. I think that is unlikely, since such a tail has no effect today, but it still has to be checked.

Tests should pin down that "20" and " 20 " both leave 20 in `HostRecord::PASSES`, that an empty tail leaves 80, and that "0", "65536" and "20x" each throw. One more case worth having queues a key beyond 4 s and runs HOST with enough passes to receive it. The comment at the top of the fixture and the one above `host_program` also have to mention the tail, because that is where someone writing a test will look for it.

@@ -4,10 +4,17 @@
  * then starts one program by name and returns when it, or the machine, stops. Events have to be
  * queued before the run that is to receive them. To look inside a resident copy, tests take its
  * segment from the DOS memory arena and build a context from it.
+ *
+ * HOST makes HOST_PASSES passes of 50 ms unless its command tail gives another number of them:
+ * run("HOST", "100") keeps it going for 5 s, for events that fall due after the usual 4 s.
  */
 #include "chroma_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 #include "machine/bios/keyboard_services.h"
 #include "machine/stop.h"
@@ -38,12 +45,39 @@
     platform::memory::write16(pc, {psp, HostRecord::PASSES}, static_cast<std::uint16_t>(pass));
 }
 
+// The number of passes in HOST's command tail, or HOST_PASSES when the tail is blank. Any other
+// tail is a mistake in the test and fails it, rather than giving a run of a length it did not ask for.
+int passes_from_tail(platform::Pc& pc, std::uint16_t psp) {
+    namespace psp_field = platform::dos::psp_field;
+    const std::uint8_t length = platform::memory::read8(pc, {psp, psp_field::COMMAND_TAIL_LENGTH});
+    std::string tail;
+    for (std::uint16_t i = 0; i < length; ++i) {
+        const std::uint16_t at = static_cast<std::uint16_t>(psp_field::COMMAND_TAIL + i);
+        tail += static_cast<char>(platform::memory::read8(pc, {psp, at}));
+    }
+    // The tail is kept as typed after the name, so blanks may stand around the number.
+    const std::size_t first = tail.find_first_not_of(' ');
+    if (first == std::string::npos) return HOST_PASSES;
+    const std::string number = tail.substr(first, tail.find_last_not_of(' ') + 1 - first);
+
+    // The record holds the pass in a word, which sets the upper limit; without a pass there would
+    // be no record at all.
+    std::uint16_t passes = 0;
+    const char* end = number.data() + number.size();
+    const auto [parsed_to, error] = std::from_chars(number.data(), end, passes);
+    if (error != std::errc{} || parsed_to != end || passes == 0)
+        throw std::invalid_argument("HOST takes a number of passes from 1 to 65535, not \"" + number + "\"");
+    return passes;
+}
+
 // Puts a graphics picture on the screen, points DOS's transfer address at its
-// own buffer, loads known registers and then passes its time in 50 ms pauses.
+// own buffer, loads known registers and then passes its time in 50 ms pauses,
+// as many as its command tail asks for.
 void host_program(platform::Pc& pc) {
     // DS holds the program's own segment at entry and is not among the registers loaded below, so
     // the record's offsets stay valid.
     std::uint16_t psp = platform::cpu::registers(pc).ds;
+    const int passes = passes_from_tail(pc, psp);
     platform::bios_video::set_mode(pc, platform::bios_video::MODE_320X200_FOUR_COLOURS);
     // Offset i holds the low byte of i * 7, for example 167 at offset 97, so a test can recompute
     // the picture instead of keeping a copy.
@@ -52,7 +86,7 @@
     platform::Registers& r = platform::cpu::registers(pc);
     r.ax = HOST_AX, r.bx = HOST_BX, r.cx = HOST_CX, r.dx = HOST_DX, r.si = HOST_SI, r.di = HOST_DI, r.bp = HOST_BP,
     r.es = HOST_ES;
-    for (int pass = 1; pass <= HOST_PASSES; ++pass) {
+    for (int pass = 1; pass <= passes; ++pass) {
         platform::cpu::pause(pc, std::chrono::milliseconds(50));
         write_registers(pc, psp, pass);
     }
